The lobby tests leave several edges unchecked. No test collects the bonus chest with a real touch, so the free-pick check that a tap on it pays nothing has no counterpart. Settings and Gifts are not tried under that overlay either.

Please cover the chest by tap and by drag, a configured wait and amount, and the countdown at minute, hour and day boundaries. Also cover short page drags and drags past either end, levels above 3, one to four cards, each open card's choice, and a lobby with no daily bonus or tournament result due. Existing checks must stay as strict.

These tests drive the lobby with simulated touches, and the gap I care about most is in the free-pick test. It taps the chest's button at a point worked out in place from `bonusButton` and `cellOrigin(0)`, then expects 1000 coins. If that sum were wrong, the tap would hit empty space and the balance would still be 1000. The check only means something if the same point, without the overlay, is known to collect.

So the point needs one definition that both situations share. I put it in `chestAt()`, next to the helper that gives a card's place, because both answer the same question: where something stands on the first page. The free-pick test then uses `chestAt()`, and a new chest test taps the same point in an ordinary lobby and expects 1100 coins. An error in the sum now fails the new test instead of passing silently in the old one.

Calling the button's `touchupAction` directly would be shorter for the new chest tests, but it bypasses hit testing and the page view, which are what I want to include. The direct call still suits a test that must reach the handler of a closed chest, so I leave existing uses of it alone.

A real touch also lets me test the drag. The swipe view takes a drag from a cell's button, and the button hears a cancel. A drag of 300 units to the left from the chest should therefore turn to page 1, keep the balance at 1000 and leave the last award time at 0. I then call `showPage(0, false)` and tap the original point, which pays 100. The closed chest stands in a different place, so I call `chestAt()` again before the second tap and expect 1100 to hold.

In the free-pick test, the present lines show the guard being checked after a Leaders tap, and the chest tapped next. Settings should be stopped by the same overlay, and the same `loadingNewScene` flag shows it. Gifts needs a different check because it carries no such guard: I look for a message popup and for the logged login prompt, and expect neither.

The second chest test follows a collection across lobbies. With the wait configured to 90, a tap must start the countdown at "00:01:30". I then set the device clock forward and create the lobby anew. After 10 seconds it reads "00:01:20", after 61 it reads "00:00:29", after 89 it reads "00:00:01", and after 91 the chest is open and pays again, giving 1200. I chose 90 rather than the default 60 so that the case at 61 seconds separates a lobby that honours the configuration from one that falls back to the default.

The clock values keep the half second that the fixture starts from, so the 20 ms that `showLobby` advances cannot move a case into the next second. I avoid the case of exactly 90 seconds passed here, because the test that follows in the file is the one about opening only once more than the wait has passed.

For the amount, the present test sets the text "lots" and so covers the fallback. I add a numeric 40, which should give 1040 coins, a rising "+40" and a footer of "1040". I also check that "+100" is absent, since a lobby that credited the configured amount but displayed the default would otherwise go unnoticed. I keep the amount below the default of 100 because `DAILY_BONUS_MAX` is named as a maximum, and this test should not rest on whether larger amounts are limited.

The countdown test present today uses 93,605 seconds and expects "02:00:05", so it pins the wrap of the hours but none of the borrows between fields. I add waits of 60, 3600 and 86,400 seconds, each read once at the start and once 1100 ms later. They give "00:01:00" then "00:00:59", "01:00:00" then "00:59:59", and "00:00:00" then "23:59:59". The last is the interesting one: a whole day reads as zero because the hours wrap, yet the chest must stay closed, so a lobby that took the text for the remaining time would be wrong.

On the card side, I raise the player's level through 3, 4, 8 and 9 and compare every card's lock, badge and level text with its required level. Level 4 opens the fourth card exactly at its requirement, level 8 is one short of the fifth card's 9, and level 9 leaves no badge at all. I only go upwards from the fixture's level 3, so the test does not depend on how a lowered level is treated.

The grid test uses catalogues of one to four cards. The chest takes one cell and every two cards take another, so the cell counts are 2, 2, 3 and 3. A last card that is alone must stand at its cell's top, and one that completes a pair must not. I check whether `y` is zero rather than the exact offset of the lower place, because that offset is a layout detail and the pairing is the rule worth pinning.

The choice of an open card becomes a parameterised test over the indexes 0, 1 and 2. A loop would have to return to the lobby from the card scene each time and would carry that scene's leftovers along, whereas a parameter gives each card a fresh fixture. The fixture's own `currentCard` has another name, so finding "Card 1", "Card 2" or "Card 3" there shows that the touch set it.

Two drag tests complete the pages. A drag of 30 units is longer than the swipe view's slop of 15, so it is not a press, and well under its default turn distance of 100; the lobby probably keeps that default or something close to it. The page must return to rest and the card must still answer a tap. A drag of 300 units outwards from the first or the last page must stay on that page. I wait 1000 ms after each drag, which is ample for the sliding animation.

Finally, the new creation test is the opposite of the one about the creation steps: the server time is 5,000 before the next award and the tournament list is empty, so no popup may exist. Two existing tests count log lines with hand-written loops, and the card-choice test needs the same count. I move it into `linesWith`, which adds one for each line holding the text, as those loops do. Both expected counts stay at 1, so neither check becomes looser.

@@ -84,6 +84,13 @@
     auto origin = v.pages->cellOrigin(1 + index / 2);
     return {origin.x + (index % 2 ? 50 : 0), origin.y + (index % 2 ? 186 : 0)};
   }
+  // Where the chest's button stands on the screen on the first page. Its own position is relative
+  // to its cell, so the cell's origin is added.
+  static platform::PointF chestAt() {
+    const auto& v = tinselpark::lobbyView();
+    auto origin = v.pages->cellOrigin(0);
+    return {origin.x + v.bonusButton->x, origin.y + v.bonusButton->y};
+  }
   static std::string path() { return engine::sceneManager->currentPath(); }
   static bool shows(const std::string& text) {
     // A std::function, because the lambda has to call itself for nested groups. It matches whole
@@ -104,6 +111,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // How many log lines hold the text.
+  int linesWith(const std::string& text) {
+    int n = 0;
+    // The comparison adds 1 for a matching line and 0 for any other.
+    for (const auto& l : log.lines()) n += l.find(text) != std::string::npos;
+    return n;
   }
   std::map<std::string, int> made;
 };
@@ -143,11 +157,22 @@
 
   // The lobby-entry step goes once a run.
   showLobby();
-  int entries = 0;
-  // The comparison adds 1 for a matching line and 0 for any other.
-  for (const auto& l : log.lines()) entries += l.find(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY) != std::string::npos;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(linesWith(engine::QUINTARELS_FTUE_STEP_1_ENTER_LOBBY), 1);
   EXPECT_FALSE(user.hasTournamentResult()) << "the next creation offers the next result";
+}
+
+TEST_F(LobbyScene, ACreationWithNothingDueOpensNoPopup) {
+  auto& user = *engine::globalAppUser;
+  // 5,000 short of the next_award_time, so the daily bonus is known but not due.
+  user.server_time = 5'000;
+  user.daily_bonus = Value{{"streak", 2}, {"amount", 100}, {"next_award_time", 10'000}};
+  user.tournaments = Value::array();
+  showLobby();
+  EXPECT_EQ(path(), "tinselpark/lobby-scene");
+  const auto& popups = tinselpark::lobbyPopups();
+  EXPECT_FALSE(popups.dailyBonus);
+  EXPECT_FALSE(popups.tournamentResult);
+  EXPECT_FALSE(popups.message);
 }
 
 TEST_F(LobbyScene, LeadersAndSettingsChangeTheSceneOnceAndNothingOfTheLobbyFollows) {
@@ -222,6 +247,45 @@
   EXPECT_EQ(last->y, 0);
 }
 
+TEST_F(LobbyScene, ARisingLevelOpensEachCardAtItsRequiredLevel) {
+  // The required levels of the fixture's five cards.
+  const int required[] = {1, 2, 3, 4, 9};
+  // 4 is exactly what the fourth card needs, 8 is one short of the fifth card's level.
+  for (int level : {3, 4, 8, 9}) {
+    SCOPED_TRACE(level);
+    engine::globalAppUser->setLevelNumber(level);
+    const auto& v = showLobby();
+    ASSERT_EQ(v.cards.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool locked = required[i] > level;
+      EXPECT_EQ(v.cards[i]->disabled, locked);
+      EXPECT_EQ(v.lockBadges[i] != nullptr, locked);
+      EXPECT_EQ(shows("level " + std::to_string(required[i])), locked);
+    }
+  }
+}
+
+TEST_F(LobbyScene, TwoCardsShareACellAndAnOddLastOneStandsAlone) {
+  struct Case {
+    Value cards;
+    std::size_t cells;  // with the chest's
+  };
+  for (const Case& c : {Case{Value::array({card(1, 1)}), 2}, Case{Value::array({card(1, 1), card(2, 2)}), 2},
+                        Case{Value::array({card(1, 1), card(2, 2), card(3, 3)}), 3},
+                        Case{Value::array({card(1, 1), card(2, 2), card(3, 3), card(4, 4)}), 3}}) {
+    const std::size_t count = c.cards.size();
+    SCOPED_TRACE(count);
+    tinselpark::CardFactory::setCards(c.cards);
+    const auto& v = showLobby();
+    ASSERT_EQ(v.cards.size(), count);
+    EXPECT_EQ(v.pages->cellCount(), c.cells);
+    // The upper place of a cell is at its origin, the lower one below it.
+    const bool alone = count % 2 == 1;
+    EXPECT_EQ(v.cards[count - 1]->y == 0, alone);
+  }
+}
+
 TEST_F(LobbyScene, ACatalogueWithoutCardsShowsTheChestAlone) {
   // The second list is not empty, but neither a string nor an object without fields makes a card,
   // so the result must be the same as for the empty list.
@@ -247,11 +311,26 @@
   platform::loop().advance(150);
   EXPECT_EQ(path(), "tinselpark/card-scene");
   EXPECT_EQ(platform::getString(engine::currentCard, "name"), "Card 2");
-  int loads = 0;
-  for (const auto& l : log.lines()) loads += l.find(engine::QUINTARELS_LOAD_CARD) != std::string::npos;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(linesWith(engine::QUINTARELS_LOAD_CARD), 1);
   (void)v;
 }
+
+// One test for each open card, by its index: a card's choice ends the lobby, so each starts from a
+// fresh fixture.
+class OpenCard : public LobbyScene, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OpenCard, OpensTheCardSceneWithThatCard) {
+  const std::size_t index = GetParam();
+  showLobby();
+  auto at = cardAt(index);
+  tap(at.x, at.y);
+  platform::loop().advance(150);
+  EXPECT_EQ(path(), "tinselpark/card-scene");
+  EXPECT_EQ(platform::getString(engine::currentCard, "name"), "Card " + std::to_string(index + 1));
+  EXPECT_EQ(linesWith(engine::QUINTARELS_LOAD_CARD), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThePlayersLevel, OpenCard, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(LobbyScene, ADragAcrossThePagesOpensNoCard) {
   const auto& v = showLobby();
@@ -267,6 +346,43 @@
   EXPECT_EQ(path(), "tinselpark/lobby-scene");
   EXPECT_EQ(v.pages->currentPage(), 1);
   EXPECT_FALSE(shows("Printing your cards..."));
+}
+
+TEST_F(LobbyScene, AShortDragSlidesBackAndTheCardStillAnswersATap) {
+  const auto& v = showLobby();
+  auto at = cardAt(0);
+  const double rest = v.pages->content()->x();
+  touch(TouchPhase::Began, at.x, at.y);
+  // 30 units: more than the 15 up to which a touch may still be a press, too few to turn the page.
+  drag(at.x, at.y, at.x - 30, at.y);
+  touch(TouchPhase::Ended, at.x - 30, at.y);
+  platform::loop().advance(1000);
+  EXPECT_EQ(path(), "tinselpark/lobby-scene");
+  EXPECT_EQ(v.pages->currentPage(), 0);
+  EXPECT_NEAR(v.pages->content()->x(), rest, 1e-6) << "the page slid back";
+  EXPECT_FALSE(shows("Printing your cards..."));
+  // The cancelled touch leaves the card usable.
+  tap(at.x, at.y);
+  EXPECT_TRUE(shows("Printing your cards..."));
+}
+
+TEST_F(LobbyScene, ADragPastTheFirstOrTheLastPageStaysOnThatPage) {
+  const auto& v = showLobby();
+  auto at = cardAt(0);
+  const int last = v.pages->pageCount() - 1;
+  ASSERT_GT(last, 0);
+  // To the right on the first page and to the left on the last: there is no page on that side.
+  const std::pair<int, double> ends[] = {{0, 300}, {last, -300}};
+  for (auto [page, dx] : ends) {
+    SCOPED_TRACE(page);
+    v.pages->showPage(page, false);
+    touch(TouchPhase::Began, at.x, at.y);
+    drag(at.x, at.y, at.x + dx, at.y);
+    touch(TouchPhase::Ended, at.x + dx, at.y);
+    platform::loop().advance(1000);
+    EXPECT_EQ(v.pages->currentPage(), page);
+    EXPECT_EQ(path(), "tinselpark/lobby-scene");
+  }
 }
 
 TEST_F(LobbyScene, OnlyTheLockBadgeOfALockedCardAnswersAndNotDuringAFreePick) {
@@ -293,9 +409,15 @@
   // A Leaders tap that got through would have set this guard at once, so no loop time is needed to
   // see that the overlay stopped it.
   EXPECT_FALSE(tinselpark::loadingNewScene);
-  // The button's position is relative to its cell, so the cell's origin is added to get the point
-  // on the screen.
-  tap(pick.bonusButton->x + pick.pages->cellOrigin(0).x, pick.bonusButton->y + pick.pages->cellOrigin(0).y);
+  tap(pick.settingsButton->x, pick.settingsButton->y);
+  EXPECT_FALSE(tinselpark::loadingNewScene) << "Settings lies under it too";
+  // Gifts carries no guard; a tap that got through would ask for a log-in.
+  tap(pick.giftsButton->x, pick.giftsButton->y);
+  EXPECT_FALSE(tinselpark::lobbyPopups().message);
+  EXPECT_EQ(logged(engine::FACEBOOK_LOGIN_GIFT_PROMPT), 0);
+  // The same point collects when there is no overlay: see the chest's tap in BonusChest.
+  const auto chest = chestAt();
+  tap(chest.x, chest.y);
   EXPECT_EQ(coins(), 1000) << "the open chest lies under the overlay";
   EXPECT_TRUE(pick.chestOpen);
   // Index 2 needs level 3, the highest card this player has open.
@@ -354,6 +476,57 @@
   platform::loop().advance(6000);
   EXPECT_EQ(v.coinText.lock()->text(), "1100");
   EXPECT_EQ(logged(engine::HOURLY_BONUS_COLLECT), 1);
+}
+
+TEST_F(BonusChest, ATapCollectsAndADragFromTheChestOnlyTurnsThePage) {
+  const auto& v = showLobby();
+  const auto open = chestAt();
+  touch(TouchPhase::Began, open.x, open.y);
+  drag(open.x, open.y, open.x - 300, open.y);
+  touch(TouchPhase::Ended, open.x - 300, open.y);
+  platform::loop().advance(1000);
+  EXPECT_EQ(v.pages->currentPage(), 1);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_TRUE(v.chestOpen);
+  EXPECT_EQ(engine::globalAppUser->getLastAwardTime(), 0);
+
+  // Back on the first page the chest stands where it stood, and a tap there pays.
+  v.pages->showPage(0, false);
+  tap(open.x, open.y);
+  EXPECT_EQ(coins(), 1100);
+  EXPECT_FALSE(v.chestOpen);
+  // The closed chest stands lower, so its place is read again.
+  const auto closed = chestAt();
+  tap(closed.x, closed.y);
+  EXPECT_EQ(coins(), 1100) << "a closed chest pays nothing";
+}
+
+TEST_F(BonusChest, ACollectionHoldsForTheConfiguredWaitInTheLobbiesThatFollow) {
+  // Not the default of 60, so that the case of 61 s tells the two apart.
+  engine::ConfigManager::setValue(BONUS_TIME_CONFIG, 90);
+  showLobby();
+  const auto first = chestAt();
+  tap(first.x, first.y);
+  ASSERT_EQ(coins(), 1100);
+  EXPECT_EQ(countdown(), "00:01:30");
+  struct Case {
+    double passed;
+    bool open;
+    const char* shows;
+  };
+  for (Case c : {Case{10, false, "00:01:20"}, Case{61, false, "00:00:29"}, Case{89, false, "00:00:01"},
+                 Case{91, true, ""}}) {
+    SCOPED_TRACE(c.passed);
+    // Counted from the clock of SetUp, at which the chest was collected.
+    platform::setDeviceTimeSeconds(1'800'000'000.5 + c.passed);
+    const auto& v = showLobby();
+    EXPECT_EQ(v.chestOpen, c.open);
+    EXPECT_EQ(countdown(), c.shows);
+  }
+  // The last lobby's chest is open again and pays a second time.
+  const auto second = chestAt();
+  tap(second.x, second.y);
+  EXPECT_EQ(coins(), 1200);
 }
 
 TEST_F(BonusChest, OpenOnlyOnceMoreThanTheWaitHasPassed) {
@@ -443,6 +616,19 @@
   EXPECT_EQ(coins(), 1300);
 }
 
+TEST_F(BonusChest, TheConfiguredAmountIsPaidAndShown) {
+  engine::ConfigManager::setValue(BONUS_AMOUNT_CONFIG, 40);
+  const auto& v = showLobby();
+  const auto chest = chestAt();
+  tap(chest.x, chest.y);
+  EXPECT_EQ(coins(), 1040);
+  platform::loop().advance(1600);
+  EXPECT_TRUE(shows("+40"));
+  EXPECT_FALSE(shows("+100")) << "the default is not shown in its place";
+  platform::loop().advance(6000);
+  EXPECT_EQ(v.coinText.lock()->text(), "1040");
+}
+
 TEST_F(BonusChest, AnAmountThatIsNoNumberPaysTheDefault) {
   // Text in place of a number: the payment falls back to the 100 of DAILY_BONUS_MAX, giving 1100.
   engine::ConfigManager::setValue(BONUS_AMOUNT_CONFIG, "lots");
@@ -471,6 +657,27 @@
   }
 }
 
+TEST_F(BonusChest, TheCountdownBorrowsFromTheMinuteTheHourAndTheDay) {
+  struct Case {
+    int wait;
+    const char* full;
+    const char* next;  // a second later
+  };
+  // A whole day reads 00:00:00, as the hours wrap at 24, but the chest is not due.
+  for (Case c : {Case{60, "00:01:00", "00:00:59"}, Case{3600, "01:00:00", "00:59:59"},
+                 Case{24 * 3600, "00:00:00", "23:59:59"}}) {
+    SCOPED_TRACE(c.wait);
+    engine::ConfigManager::setValue(BONUS_TIME_CONFIG, c.wait);
+    engine::globalAppUser->setLastAwardTime(now());
+    const auto& v = showLobby();
+    EXPECT_FALSE(v.chestOpen);
+    EXPECT_EQ(countdown(), c.full);
+    platform::loop().advance(1100);
+    EXPECT_FALSE(v.chestOpen);
+    EXPECT_EQ(countdown(), c.next);
+  }
+}
+
 TEST_F(BonusChest, TheCountdownsHoursAreWithinTheDay) {
   // 93,605 seconds, or 26 hours and 5 seconds. The hours wrap at 24, so the text begins with 02.
   engine::ConfigManager::setValue(BONUS_TIME_CONFIG, 26 * 3600 + 5);
